Title, subtitle and detail texts that are too long for their field in the save's parameter record are cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the stored text ends in half a character, which whatever displays or parses the save's texts has to cope with. When such a text has to be shortened, it should end after its last complete character, even if it becomes up to three bytes shorter than today. Texts that fit, plain ASCII texts, whole-record writes, the user value and the returned results should stay as they are.

The text parameters of set_param all go through the set_text lambda. It takes the length with strnlen, bounded by the smaller of size and the field's limit, clears the field and copies that many bytes. The limit is the field size minus one, so the terminator always has room. The limit counts bytes, though, and nothing looks at what the last copied byte is. If the text is UTF-8 and a character starts just before the limit and ends after it, its first bytes are stored and the rest are lost.

A concrete case is a title of 43 three-byte characters plus a terminator, handed over with a size of 130. The title field is 128 bytes, so the limit is 127. Today strnlen returns 127, and the field receives 42 whole characters, which take 126 bytes, followed by the lone first byte of the 43rd. With the new rule the length goes back to 126, and the title ends after its 42nd character.

The record ends up in param.bin and is read back through runtime_savedata_param, so a broken ending is not a passing matter: it stays with the save. Repairing it at display time would mean that each reader of the record needs the same repair. set_param is where the text is shortened, and it is also the only place that still knows whether anything was cut off, so the rule belongs here.

To find the boundary, I look backwards from the cut. UTF-8 continuation bytes have the top bits 10, so I step over them until I reach a byte that is not one. That byte tells how long its character should be. If the character needs more bytes than remain up to the cut, the cut goes to where the character starts; otherwise the length stays. Three steps back are enough, because the longest character takes four bytes: if the last three bytes are all continuation bytes, the character they belong to can be at most complete, never short.

There is a shorter way, which is to look at the first byte after the cut and step back if it is a continuation byte. I prefer not to do that. The present code reads at most limit bytes from the game's buffer, and that shorter check would read one more. The bytes inside the limit already hold the answer, so the function can keep reading exactly the range it reads now.

The check should run only when the field really shortened the text. I therefore require both that the length equals the limit and that size is larger than the limit. A text that stops earlier at a zero byte or at its own size is copied as it is, even if its last byte looks like the start of a character, because this code has cut nothing there. An exact fit with a terminator behind it does enter the check, but a well-formed text ends in a complete character and so keeps its full 127 bytes in the title.

Texts that are not UTF-8 need some thought, because a game may hand over any bytes. I do not want to validate or rewrite them. A byte that can start no character gets a length of 0, which is never more than the bytes that remain, so the text is kept. The one cost is that a text in another encoding that fills the field may lose up to three trailing bytes if they happen to look like an unfinished character. That is acceptable for a text that is being cut anyway.

For the structure, I move the copying out of the lambda into a small template beside the character helpers in the anonymous namespace. It takes the field as an array reference, so the limit comes from the array's own size and the three cases no longer repeat sizeof minus one. The whole field is still zeroed before the copy, so a shortened text leaves no remains of an older one behind it. The bytes pointer in set_param served only the lambda and goes with it.

The neighbouring behaviour stays put. Type 0 still copies the whole record with one memcpy, because there the game supplies a finished record and this code shortens nothing. The text cases still return true whatever the cut does, so no caller sees a different result code.

A test should pin the 43-character title at 126 bytes, and a title of one ASCII letter plus 43 three-byte characters at 127 bytes, since its 42nd three-byte character ends exactly at the limit. A detail of 256 four-byte characters covers the longest step: the limit is 1023, today 255 characters and three stray bytes are stored, and the new length is 1020. A long ASCII title should still come out at 127 bytes, and a short text ending in a lone lead byte should remain unchanged.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr size_t kTitleLimit = 15;
+
+// The bytes of the UTF-8 character that starts with `first`; 0 for a byte that starts none.
+size_t utf8_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end; other bytes are kept.
+size_t whole_length(std::string_view text) {
+    // The longest character takes four bytes, so an unfinished one starts at most three back.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            continue;
+        }
+        return utf8_length(text[start]) > back ? start : text.size();
+    }
+    return text.size();
+}
+
+// Stores the game's text, up to its first zero byte, in a field of the record. A text too long for
+// the field is cut after its last whole UTF-8 character; the rest of the field is zeroed.
+template <size_t N>
+void store_text(char (&field)[N], const void* buffer, uint64_t size) {
+    constexpr size_t limit = N - 1;
+    const auto* bytes = static_cast<const char*>(buffer);
+    size_t length = size != 0 ? strnlen(bytes, std::min<uint64_t>(size, limit)) : 0;
+    if (length == limit && size > limit) {
+        length = whole_length(std::string_view(bytes, length));
+    }
+    std::memset(field, 0, N);
+    if (length != 0) {
+        std::memcpy(field, bytes, length);
+    }
+}
 
 } // namespace
 
@@ -77,14 +124,6 @@
 }
 
 bool set_param(Param& param, uint32_t type, const void* buffer, uint64_t size) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    auto set_text = [&](char* field, size_t limit) {
-        const size_t length = size != 0 ? strnlen(bytes, std::min<uint64_t>(size, limit)) : 0;
-        std::memset(field, 0, limit + 1);
-        if (length != 0) {
-            std::memcpy(field, bytes, length);
-        }
-    };
     switch (type) {
     case 0:
         if (size < sizeof(Param)) {
@@ -93,13 +132,13 @@
         std::memcpy(&param, buffer, sizeof(Param));
         return true;
     case 1:
-        set_text(param.title, sizeof(param.title) - 1);
+        store_text(param.title, buffer, size);
         return true;
     case 2:
-        set_text(param.subtitle, sizeof(param.subtitle) - 1);
+        store_text(param.subtitle, buffer, size);
         return true;
     case 3:
-        set_text(param.detail, sizeof(param.detail) - 1);
+        store_text(param.detail, buffer, size);
         return true;
     case 4:
         if (size < sizeof(param.user_param)) {
